Date and time values do not always survive the trip to and from the database. A text with more than three fractional digits, such as "2024-01-05 10:00:00.123456", or a bare time such as "08:30" raises EDatabaseError, though both are ordinary ISO forms. Bare times are also tried against a row of date formats first. Before 30 December 1899, a date-time with a time of day is read back as another moment, and a date field is written one day early. We want these values read and written correctly, with extra fractional digits cut to milliseconds.

FromDb hands text in a date-time column to DateFromText, which first tries IsoDateTime, a reader that works at fixed positions, and then falls back on Qt's parser. The comment above the fallback says that the cost of Qt's parser is not paid for ordinary values. That holds for dated texts, but not for the rest, and some reasonable texts get through neither path.

The clearest gap is the fraction of a second. IsoDateTime accepts text longer than 19 characters only when it has exactly 23, which means exactly three fractional digits. "2024-01-05 10:00:00.123456" has 26 characters, so it is refused. The fallback formats read at most three fractional digits and leave "456" over, so they refuse it too, and the user sees EDatabaseError for a perfectly clear moment. A single digit such as ".5" probably ends the same way, since "zzz" is a fixed-width field.

Bare times are the second gap. IsoDateTime demands a four-digit year, so "12:00:00" fails there, then goes through six QDateTime formats, then through a QTime format with milliseconds, and only the last format gives 0.5. ToDb writes time fields as "HH:mm:ss.zzz", so a SQLite time column probably takes this long way for every row. "08:30" is worse off: no format has hours and minutes alone, so it raises.

The third problem is arithmetic. IsoDateTime and FromQDateTime both add the fraction of the day to the day number. The runtime's convention for negative values is that the time of day is still positive and counts away from zero: -1.25 is 29 December 1899 at 06:00. Adding is therefore right from day 0 onwards and wrong before it.

An example shows the damage. The text "1899-12-29 06:00:00.000" gives day -1 and a fraction of 0.25, and the present sum is -0.75. Under the runtime's convention that value is day 0 at 18:00, so the value would be written again as 30 December 1899, 18:00. With the fraction subtracted for negative days the result is -1.25, which decodes to the moment in the text.

The writing side has the matching mistake for date fields. ToDb uses std::floor to drop the time of day, and std::floor(-1.25) is -2, which is 28 December. rtl::DateOf is declared as the date part at midnight, and FromDb already uses it for ftDate. With it, -1.25 becomes -1, while 45000.75 still becomes 45000. Both branches, for SQLite and for the other servers, need the same treatment.

For the text I replace the fixed positions with a small TextReader that moves from left to right. The alternative is to add formats to Qt's list, but that list grows with every combination of separator and precision, and it keeps the local time zone in the path, which the present comment on IsoDateTime names as slow and blind to skipped times. Fixed positions fit badly too, because a fraction of any length has no fixed end, and a bare time would need a second set of offsets.

With the reader in place, the clock part becomes a function of its own, IsoTime, used both after a date and for a time alone. It takes hours and minutes, then optional seconds, then an optional fraction, and insists that the text ends there. Accepting "08:30" and "12:00:00.123456" needs no special handling, because dated and bare texts follow one grammar. A colon as the third character tells a bare time from a date, whose third character belongs to the year.

Extra fractional digits are cut instead of rounded. The digits weigh 100, 10 and 1, and any after that weigh 0, so ".5" gives 500 and ".123456" gives 123. Rounding would turn "23:59:59.9996" into midnight of the next day, and a date field would then land on the wrong day. Cutting keeps the value inside the second that the text names, at the price of less than a millisecond.

Hour 24 needs some care. The dated path leaves it to TryEncodeTime, as now, and whether that function accepts 24:00 still has to be checked. Qt's QTime very probably refuses it for a bare time. I keep that result by refusing a bare time that reaches MSecsPerDay, because a full day is not a time of day and would show up as day 1.

Once IsoDateTime covers these forms, the Qt formats in DateFromText have nothing left that I would expect them to read. Their layouts, dated or bare and with a space or a T, are all covered by the new grammar. I drop both loops, so a bad text fails after one pass. The exception and its Spanish message stay as they are, including the quotation of the text before trimming.

The day arithmetic belongs in one place. The expression that divides milliseconds by MSecsPerDay stands in IsoDateTime, DateFromText, FromQDateTime and the QTime branch of FromDb. DayFraction takes over that division, and JoinDateTime decides the sign. FromQDateTime goes through JoinDateTime as well, because otherwise a driver that delivers a QDateTime would disagree with a text holding the same moment. From day 0 onwards the sum is the same as before.

A few things deliberately do not change. A text with a zone suffix such as "Z" is still refused, because IsoTime requires the end of the text, and choosing a zone rule is a separate decision. Impossible values such as month 13 still fail in the Try functions. The layouts that ToDb writes stay the same, so stored texts keep their sort order, and the standard header for std::floor can go because nothing else needs it.

Tests should pin each form with its number: "12:00:00" and "12:00" as 0.5, and "2024-01-05 10:00:00.123456" equal to the same text ending in ".123". "23:59:59.9996" should stay below 1, and "12:00:00." and "12:0" should still raise. For early dates, "1899-12-29 06:00:00.000" should read as -1.25 and, with FromQDateTime given the same moment, agree. ToDb with ftDate and -1.25 should give 29 December for both SQLite and PostgreSQL.

@@ -5,7 +5,7 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
-#include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace db {
@@ -13,8 +13,8 @@
 namespace {
 
 // The layout ToDb writes for date-times, and for SQLite dates too. Its parts run from year to
-// millisecond at fixed width, so the texts sort in time order, and IsoDateTime reads it back as
-// its 23-character form.
+// millisecond at fixed width, so the texts sort in time order, and IsoDateTime reads every part
+// of them back.
 const char* const kDateTimeText = "yyyy-MM-dd HH:mm:ss.zzz";
 
 // Latin-1 maps characters 0 to 255 to the byte of the same number, so this is the inverse of the
@@ -28,79 +28,117 @@
     return value.toString().toUtf8();
 }
 
-// The texts the databases hold ("yyyy-MM-dd", then " HH:mm", ":ss", ".zzz", with a space or a T),
-// read without Qt's date-time parser: it works through the local time zone (mktime for every
-// value), slow on large result sets and blind to times that a daylight-saving change skips.
-std::optional<rtl::TDateTime> IsoDateTime(QStringView t) {
-    // Reads exactly count ASCII digits at a fixed position. It checks the length itself and leaves
-    // out untouched on failure, so it may be called past the end of the text.
-    const auto digits = [&t](qsizetype at, int count, std::uint16_t& out) {
-        if (at + count > t.size())
+// Milliseconds since midnight as a fraction of a day: 06:00 is 21600000 of 86400000, so 0.25.
+double DayFraction(int msecs) {
+    return msecs / double(rtl::MSecsPerDay);
+}
+
+// A day and a time of day as one value. Before day 0 the fraction counts away from zero, as the
+// runtime decodes it: 06:00 on 29 December 1899 (day -1) is -1.25.
+rtl::TDateTime JoinDateTime(rtl::TDateTime day, int msecs) {
+    return day < 0 ? day - DayFraction(msecs) : day + DayFraction(msecs);
+}
+
+// Reads a text from left to right. A call that fails leaves the position and out as they were.
+class TextReader {
+public:
+    explicit TextReader(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+    bool take(char c) {
+        if (atEnd() || text_[at_] != QLatin1Char(c))
             return false;
+        ++at_;
+        return true;
+    }
+    // Exactly count ASCII digits.
+    bool number(int count, std::uint16_t& out) {
         int v = 0;
         for (int i = 0; i < count; ++i) {
-            const QChar c = t[at + i];
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            const int digit = digitAt(at_ + i);
+            if (digit < 0)
                 return false;
-            v = v * 10 + (c.unicode() - '0');
-        }
+            v = v * 10 + digit;
+        }
+        at_ += count;
         out = static_cast<std::uint16_t>(v);
         return true;
-    };
-    std::uint16_t y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
-    // The order of these tests matters: the size is checked before t[4] and t[7] are read.
-    if (!digits(0, 4, y) || t.size() < 10 || t[4] != QLatin1Char('-') || !digits(5, 2, mo) ||
-        t[7] != QLatin1Char('-') || !digits(8, 2, d))
-        return std::nullopt;
-    if (t.size() > 10) {
-        // Hours never stand alone: after the date at least " HH:mm" must follow, which makes 16
-        // characters.
-        if ((t[10] != QLatin1Char(' ') && t[10] != QLatin1Char('T')) || !digits(11, 2, h) || t.size() < 16 ||
-            t[13] != QLatin1Char(':') || !digits(14, 2, mi))
+    }
+    // One or more digits after a decimal point: "5" is 500 and "123456" is 123. Digits past the
+    // third are cut, not rounded, so that 23:59:59.9996 stays on its day.
+    bool milliseconds(std::uint16_t& out) {
+        if (digitAt(at_) < 0)
+            return false;
+        int v = 0, weight = 100;
+        for (int digit; (digit = digitAt(at_)) >= 0; ++at_) {
+            v += digit * weight;
+            weight /= 10;
+        }
+        out = static_cast<std::uint16_t>(v);
+        return true;
+    }
+
+private:
+    // The digit at a position, or -1 for another character or past the end.
+    int digitAt(qsizetype at) const {
+        if (at >= text_.size() || text_[at] < QLatin1Char('0') || text_[at] > QLatin1Char('9'))
+            return -1;
+        return text_[at].unicode() - '0';
+    }
+
+    QStringView text_;
+    qsizetype at_ = 0;
+};
+
+// "HH:mm", then optionally ":ss" and a fraction, up to the end of the text, as milliseconds since
+// midnight.
+std::optional<int> IsoTime(TextReader& in) {
+    std::uint16_t h = 0, mi = 0, sec = 0, ms = 0;
+    if (!in.number(2, h) || !in.take(':') || !in.number(2, mi))
+        return std::nullopt;
+    if (in.take(':') && (!in.number(2, sec) || (in.take('.') && !in.milliseconds(ms))))
+        return std::nullopt;
+    // The encoded time serves only to reject impossible values such as hour 25.
+    rtl::TDateTime checked = 0;
+    if (!in.atEnd() || !rtl::TryEncodeTime(h, mi, sec, ms, checked))
+        return std::nullopt;
+    return ((h * 60 + mi) * 60 + sec) * 1000 + ms;
+}
+
+// The texts the databases hold: "yyyy-MM-dd", alone or followed by a space or a T and a time, or a
+// time alone. They are read without Qt's date-time parser: it works through the local time zone
+// (mktime for every value), slow on large result sets and blind to times that a daylight-saving
+// change skips.
+std::optional<rtl::TDateTime> IsoDateTime(QStringView t) {
+    TextReader in(t);
+    // A time without a date becomes a bare fraction of a day: "12:00:00" gives 0.5. A whole day
+    // (24:00) is no time of day.
+    if (t.size() > 2 && t[2] == QLatin1Char(':')) {
+        const std::optional<int> msecs = IsoTime(in);
+        if (!msecs || *msecs >= rtl::MSecsPerDay)
             return std::nullopt;
-        if (t.size() > 16 && (t[16] != QLatin1Char(':') || !digits(17, 2, sec)))
-            return std::nullopt;
-        // Milliseconds need all three digits: ".5" or ".123456" is refused here and left to the
-        // slower formats in DateFromText.
-        if (t.size() > 19 && (t.size() != 23 || t[19] != QLatin1Char('.') || !digits(20, 3, ms)))
-            return std::nullopt;
-        if (t.size() != 16 && t.size() != 19 && t.size() != 23)
-            return std::nullopt;
-    }
-    rtl::TDateTime date = 0, time = 0;
-    // These calls reject impossible values such as month 13 or hour 25. The encoded time serves
-    // only as that check; the fraction of the day is worked out below.
-    if (!rtl::TryEncodeDate(y, mo, d, date) || !rtl::TryEncodeTime(h, mi, sec, ms, time))
-        return std::nullopt;
-    // The same sum as a value read through QDateTime gives.
-    const int msecs = ((h * 60 + mi) * 60 + sec) * 1000 + ms;
-    // The whole part is the day and the fraction the time: 06:00 is 21600000 ms of 86400000, so
-    // 0.25 is added.
-    return date + msecs / double(rtl::MSecsPerDay);
-}
-
-// Tries the fixed-position reader first, then Qt's formats, then a time alone. A text that none of
-// them reads raises EDatabaseError quoting it as it was before trimming.
+        return DayFraction(*msecs);
+    }
+    std::uint16_t y = 0, mo = 0, d = 0;
+    rtl::TDateTime day = 0;
+    if (!in.number(4, y) || !in.take('-') || !in.number(2, mo) || !in.take('-') || !in.number(2, d) ||
+        !rtl::TryEncodeDate(y, mo, d, day))
+        return std::nullopt;
+    if (in.atEnd())
+        return day;
+    if (!in.take(' ') && !in.take('T'))
+        return std::nullopt;
+    const std::optional<int> msecs = IsoTime(in);
+    if (!msecs)
+        return std::nullopt;
+    return JoinDateTime(day, *msecs);
+}
+
+// A text that IsoDateTime does not read raises EDatabaseError quoting it as it was before trimming.
 rtl::Variant DateFromText(const QString& text) {
     const QString t = text.trimmed();
     if (const std::optional<rtl::TDateTime> dt = IsoDateTime(t))
         return rtl::Variant::fromDate(*dt);
-    static const char* const formats[] = {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss",
-                                          "yyyy-MM-dd HH:mm",        "yyyy-MM-ddTHH:mm:ss.zzz",
-                                          "yyyy-MM-ddTHH:mm:ss",     "yyyy-MM-dd"};
-    // Reached only when the fast reader refused the text, so the cost of Qt's parser is not paid
-    // for ordinary values.
-    for (const char* f : formats) {
-        const QDateTime dt = QDateTime::fromString(t, QLatin1String(f));
-        if (dt.isValid())
-            return rtl::Variant::fromDate(FromQDateTime(dt));
-    }
-    // A time without a date becomes a bare fraction of a day: "12:00:00" gives 0.5.
-    for (const char* f : {"HH:mm:ss.zzz", "HH:mm:ss"}) {
-        const QTime tm = QTime::fromString(t, QLatin1String(f));
-        if (tm.isValid())
-            return rtl::Variant::fromDate(tm.msecsSinceStartOfDay() / double(rtl::MSecsPerDay));
-    }
     throw rtl::EDatabaseError(QStringLiteral("Valor de fecha no válido: '%1'").arg(text));
 }
 
@@ -119,9 +157,10 @@
 rtl::TDateTime FromQDateTime(const QDateTime& value) {
     const QDate d = value.date();
     const QTime t = value.time();
-    return rtl::EncodeDate(static_cast<std::uint16_t>(d.year()), static_cast<std::uint16_t>(d.month()),
-                           static_cast<std::uint16_t>(d.day())) +
-           (t.isValid() ? t.msecsSinceStartOfDay() / double(rtl::MSecsPerDay) : 0.0);
+    const rtl::TDateTime day =
+        rtl::EncodeDate(static_cast<std::uint16_t>(d.year()), static_cast<std::uint16_t>(d.month()),
+                        static_cast<std::uint16_t>(d.day()));
+    return JoinDateTime(day, t.isValid() ? t.msecsSinceStartOfDay() : 0);
 }
 
 // Works in three steps: settle the field type, pick the Qt type that a null must carry, then
@@ -205,13 +244,14 @@
     case ftBlob:
         return QVariant(BlobBytes(value));
     case ftDate:
-        // Flooring drops the time of day: 45000.75 is written as day 45000. Other servers get the
+        // DateOf drops the time of day: 45000.75 is written as day 45000 and -1.25 as day -1, where
+        // flooring would give the day before. Other servers get the
         // bare date, while SQLite gets the full layout with a zero time, the same as its
         // date-times, so the two compare as text.
         if (kind != DriverKind::SQLite)
             return QVariant(
-                ToQDateTime(std::floor(value.toDateTime())).toString(QStringLiteral("yyyy-MM-dd")));
-        return QVariant(ToQDateTime(std::floor(value.toDateTime())).toString(QLatin1String(kDateTimeText)));
+                ToQDateTime(rtl::DateOf(value.toDateTime())).toString(QStringLiteral("yyyy-MM-dd")));
+        return QVariant(ToQDateTime(rtl::DateOf(value.toDateTime())).toString(QLatin1String(kDateTimeText)));
     // Only the fraction of the day is sent: 0.75 becomes "18:00:00.000".
     case ftTime:
         return QVariant(
@@ -238,7 +278,7 @@
         else if (id == QMetaType::QDate)
             v = rtl::Variant::fromDate(FromQDateTime(QDateTime(value.toDate(), QTime(0, 0))));
         else if (id == QMetaType::QTime)
-            v = rtl::Variant::fromDate(value.toTime().msecsSinceStartOfDay() / double(rtl::MSecsPerDay));
+            v = rtl::Variant::fromDate(DayFraction(value.toTime().msecsSinceStartOfDay()));
         else if (id == QMetaType::Double || id == QMetaType::LongLong || id == QMetaType::Int)
             v = rtl::Variant::fromDate(value.toDouble()); // stored as days
         else
